During the disk analysis walk, every file that has an extension gets its own Unicode lower-casing before it is counted, even when the same extension has already come up thousands of times. Entries reach the counting code one at a time, while folders are listed by several threads, so this repeated conversion sits in the part of the scan that cannot run in parallel. The conversion work should grow with the number of distinct extension spellings in the tree, not with the number of files. The file type results must stay the same, including their order and what a failed walk leaves behind.

For each file, `entry` adds to the folder's own tally and then calls `lower_case_extension(entry.name)`. That function cuts the name after its last dot and passes the rest to `support::to_lower`, which builds a new string. `add_file_type` then uses this string as the key for `file_types_.try_emplace`. So one file costs one full Unicode lower-casing and one map lookup, and the lower-casing result is thrown away as soon as the file is counted.

The conversion is far more than an ASCII case fold. `to_lower` handles multi-character mappings, the final sigma rule and invalid UTF-8, so it is probably the most expensive step this visitor takes for an ordinary file. A tree of a million files has perhaps a few hundred distinct extensions, yet the present code converts each of the million names separately.

Where this happens makes it worse. `walk_disk_tree` sets `options.threads` to `walk::scan_threads()`, so folders are listed by several threads, but the visitor still receives its calls one after another in walk order. Whatever `entry` does per file is therefore serial work that more listing threads cannot shorten.

My approach is to count files by the spelling the listing gives, and to lower-case only when the counting is over. During the walk, `extension_spelling` returns a view of the bytes after the last dot, and a new `ExtensionTally` looks that view up and adds to two integers. After the walk, each distinct spelling is lower-cased once and its totals go into the file type map.

Take three files in listing order: `a.JPG` of 100 bytes, `b.jpg` of 50 and `c.JPG` of 25. The present lines lower-case three times and reach `jpg` with a count of 3 and 175 bytes. Under the new lines the walk leaves two spellings, `JPG` with 2 files and 125 bytes, and `jpg` with 1 file and 50 bytes. The final step converts twice, and both results land on `jpg`, again with a count of 3 and 175 bytes. With ten thousand more `.JPG` files, the number of conversions is still two.

One alternative is to keep the map as it is and skip the conversion when the extension is already lower-case ASCII. That helps `jpg` but not `JPG`, and it puts a second definition of lower-casing next to the one in `support`. Another is to key the caller's map by spelling and merge entries afterwards, but `FileTypeMap` belongs to the interface and its keys are the lower-cased text. A private tally leaves both alone.

The order of the result needs care. `FileTypeMap` is an `unordered_map`, so its iteration order can depend on the order in which keys are inserted, and anything that writes the map out probably follows that order. If the final step iterated over the tally's own hash map, keys would go in by the spelling's hash order instead of by first appearance. `ExtensionTally` therefore also keeps `first_seen_`, a list of its map elements in the order they were first met.

That list is enough to reproduce today's insertion order. A lower-cased extension is inserted today when the first file with any of its spellings arrives, and the final step reaches it at the first of those spellings. For `x.TXT`, `y.md`, `z.txt`, the present code inserts `txt` and then `md`. The new code goes through `TXT`, `md`, `txt`, which inserts `txt`, then `md`, and then adds to the existing `txt`.

`first_seen_` holds pointers into `by_spelling_`. This is safe because an `unordered_map` does not move its elements when it rehashes, and nothing is ever erased from the tally. A copied tally would point into the map of the object it was copied from, so I delete the copy operations. The visitor is a local variable in `walk_disk_tree` and does not need them.

Looking up by view also matters, because a lookup that first built a `std::string` would bring back part of the per-file cost for long extensions. `SpellingHash` declares `is_transparent`, and together with `std::equal_to<>` it lets `find` take the `string_view` directly. A string is created only when a spelling appears for the first time. It has to be an owned copy then, since the entry's name is valid only for a short time.

The walk can also fail partway, and the present code has by then put every file with an extension it saw into the caller's map. I keep that by calling `add_file_types_to` after `walk::walk` returns, whatever the result, and then returning that result unchanged. Using the root's `folder_end` instead would lose these partial totals, because that call does not come for folders still open when a walk ends early. One difference remains: an allocation failure in the final step happens outside the walk, so it propagates as an exception and does not become the walk's error text. With only a handful of spellings to convert, I accept that.

Names without a usable extension behave as before, because the split itself does not change. A name with no dot, or whose only dot comes first, still gives nothing and adds to its folder's tally but to no file type. `trailing.` still has an empty extension, which becomes an empty spelling and then an empty key. Two spellings that differ only in invalid bytes stay apart during the walk, but both become the same replacement character text in the final step and meet under one key.

`lower_case_extension` has to stay because the junk detector's rules call it, and existing tests pin its results for names such as `archive.tar.GZ` and `..double`. I build it on `extension_spelling`, so the rule for where an extension begins exists in one place and the two users cannot drift apart. The comment about splitting bytes before converting stays with it, since it now also explains why counting by raw bytes is sound.

A test should run `walk_disk_tree` over a fake listing with mixed spellings of one extension and check the merged count, byte total and `extension` text. A second case should pass in a map that already holds an entry for one of the extensions and check that the entry is added to. A third should make the walk fail after some files and check that those files are in the map. For the order, the test can compare the map's iteration with that of a map filled by hand in order of first appearance.

@@ -3,13 +3,17 @@
  * extension, the folders whose own files pass a size threshold, hidden-entry totals and a running
  * entry count. DiskTreeWalk keeps a stack of per-folder tallies: folder_begin pushes one, entries
  * add to the top one, and folder_end pops it and records the folder if it is large enough. Folders
- * therefore arrive in post-order. analyze_disk_advanced queries volume space first and runs the
- * walk from depth 0. It then sorts and cuts the folder list and sets each extension's share of the
- * counted bytes.
+ * therefore arrive in post-order. Files are tallied by their extension as the name spells it; once
+ * the walk has ended, each distinct spelling is lower-cased once and its tally joins the file
+ * types. analyze_disk_advanced queries volume space first and runs the walk from depth 0. It then
+ * sorts and cuts the folder list and sets each extension's share of the counted bytes.
  */
 #include "commands/disk_analysis/disk_analysis.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "commands/analyzer/analyzer.hpp"
 #include "support/unicode.hpp"
@@ -21,14 +25,80 @@
 using platform::EntryKind;
 using walk::Decision;
 
+// The bytes after the last "." of a file name, in the case and encoding the name has them, or
+// nothing when there is no "." or the only one comes first. The view points into `name`.
+std::optional<std::string_view> extension_spelling(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+    return name.substr(dot + 1);
+}
+
+// What the files with one spelling of an extension add up to.
+struct SpellingTally {
+    std::uint32_t files = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Lets a tally be looked up by a view of the name, without building a string for it.
+struct SpellingHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view spelling) const noexcept {
+        return std::hash<std::string_view>{}(spelling);
+    }
+};
+
+// Files and bytes per extension spelling. "JPG" and "jpg" are tallied apart and meet in add_to, so
+// the Unicode lower-casing runs once per distinct spelling and not once per file.
+class ExtensionTally {
+  public:
+    ExtensionTally() = default;
+    // first_seen_ points into by_spelling_, which a copy would not follow.
+    ExtensionTally(const ExtensionTally&) = delete;
+    ExtensionTally& operator=(const ExtensionTally&) = delete;
+
+    void add(std::string_view spelling, std::uint64_t bytes) {
+        auto it = by_spelling_.find(spelling);
+        if (it == by_spelling_.end()) {
+            it = by_spelling_.try_emplace(std::string(spelling)).first;
+            first_seen_.push_back(&*it);
+        }
+        ++it->second.files;
+        it->second.bytes += bytes;
+    }
+
+    // Adds every tally to `file_types` under its lower-cased extension. Going by first appearance
+    // creates the map's entries in the order the walk met the extensions.
+    void add_to(FileTypeMap& file_types) const {
+        for (const auto* seen : first_seen_) {
+            const auto& [spelling, tally] = *seen;
+            std::string extension = support::to_lower(spelling);
+            // try_emplace creates the map entry only for the first spelling of an extension, which
+            // is the one time extension is filled in.
+            auto [it, added] = file_types.try_emplace(extension);
+            FileTypeStats& stats = it->second;
+            if (added) stats.extension = std::move(extension);
+            stats.count += tally.files;
+            stats.total_size += tally.bytes;
+        }
+    }
+
+  private:
+    using BySpelling =
+        std::unordered_map<std::string, SpellingTally, SpellingHash, std::equal_to<>>;
+
+    BySpelling by_spelling_;
+    // The elements of by_spelling_, which stay in place when it grows, by first appearance.
+    std::vector<const BySpelling::value_type*> first_seen_;
+};
+
 // Visitor for walk_disk_tree; every counter it gets by reference is only added to, never reset.
+// The file types are held back until add_file_types_to.
 class DiskTreeWalk final : public walk::Visitor {
   public:
-    DiskTreeWalk(const host::Window& window, FileTypeMap& file_types,
-                 std::vector<FolderStats>& folders, std::uint32_t& hidden_count,
-                 std::uint64_t& hidden_size, std::uint32_t& entries, std::uint32_t root_depth)
+    DiskTreeWalk(const host::Window& window, std::vector<FolderStats>& folders,
+                 std::uint32_t& hidden_count, std::uint64_t& hidden_size, std::uint32_t& entries,
+                 std::uint32_t root_depth)
         : window_(window),
-          file_types_(file_types),
           folders_(folders),
           hidden_count_(hidden_count),
           hidden_size_(hidden_size),
@@ -86,9 +156,14 @@
         ++own.files;
         own.bytes += entry.info.size;
         // A file without an extension adds to its folder's tally but to no file type.
-        if (auto extension = lower_case_extension(entry.name)) add_file_type(*extension, entry);
+        if (const auto spelling = extension_spelling(entry.name)) {
+            extensions_.add(*spelling, entry.info.size);
+        }
         return Decision::skip;
     }
+
+    // Adds the files seen so far to `file_types`; to be called once, when the walk has ended.
+    void add_file_types_to(FileTypeMap& file_types) const { extensions_.add_to(file_types); }
 
   private:
     struct Own {
@@ -97,18 +172,8 @@
         std::uint32_t subfolders = 0;
     };
 
-    void add_file_type(const std::string& extension, const walk::Entry& entry) {
-        // try_emplace creates the map entry only for the first file of an extension, which is the
-        // one time extension is filled in.
-        auto [it, added] = file_types_.try_emplace(extension);
-        FileTypeStats& stats = it->second;
-        if (added) stats.extension = extension;
-        ++stats.count;
-        stats.total_size += entry.info.size;
-    }
-
     const host::Window& window_;
-    FileTypeMap& file_types_;
+    ExtensionTally extensions_;
     std::vector<FolderStats>& folders_;
     std::uint32_t& hidden_count_;
     std::uint64_t& hidden_size_;
@@ -123,10 +188,9 @@
 std::optional<std::string> lower_case_extension(std::string_view name) {
     // A "." is never part of an invalid sequence, so splitting the bytes and
     // then converting gives the same text as converting and then splitting.
-    const auto dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-    const std::string_view raw = name.substr(dot + 1);
-    return support::to_lower(raw);
+    const auto spelling = extension_spelling(name);
+    if (!spelling) return std::nullopt;
+    return support::to_lower(*spelling);
 }
 
 std::expected<void, std::string> walk_disk_tree(
@@ -136,14 +200,17 @@
     // A start past the limit walks nothing and succeeds, which also keeps kMaxDepth - depth below
     // from wrapping.
     if (depth > kMaxDepth) return {};
-    DiskTreeWalk visitor(window, file_types, folders, hidden_count, hidden_size, entries, depth);
+    DiskTreeWalk visitor(window, folders, hidden_count, hidden_size, entries, depth);
     walk::Options options;
     // Sub-folders are walked through their path text.
     options.folders_by_path_text = true;
     options.threads = walk::scan_threads();
     // For example, a walk started at depth 4 goes at most 6 levels below its start.
     options.deepest_entered = kMaxDepth - depth;
-    return walk::walk(source, path, visitor, options);
+    auto walked = walk::walk(source, path, visitor, options);
+    // A failed walk hands over its file types too, as it does its folders and counters.
+    visitor.add_file_types_to(file_types);
+    return walked;
 }
 
 std::expected<void, std::string> walk_disk_tree(const host::Window& window, std::string_view path,
